The tests for reading the download list barely check its error texts. A rejected dispatch time may come back without a reason, and line numbers after an empty line, an entry one field short and an unquoted time are unchecked. Pin these down so users can find the faulty line.

The loop over malformed dispatch times only asks whether ReadDispatchTime fails. It discards the result, so an empty error would pass for every string in it, although the function's contract says that an error names what is wrong. For whole lists, the short-entry check uses a three-field entry on line 1. That input cannot show whether skipped lines count in the reported number, nor whether five fields are still too few.

In the loop I keep the result and the existing expectation, and additionally require a non-empty error. I do not compare exact texts there, because the strings fail for different reasons: "2025-02-30 09:15:07" has the right shape but no such day, while "2025-03-01" lacks the time. Whether both get the same wording would have to be checked in the implementation, and the contract promises only a reason. The error is read only when the result has failed, since error() asserts on a successful one. I keep EXPECT_FALSE rather than ASSERT_FALSE so that one wrongly accepted string does not hide the ones after it.

For the list I compare full messages, because the wording for a short entry and for an unreadable time is already fixed by the existing expectations. With "K", an empty line and an entry that lacks only its file name, the error should name line 3 and say it has 5 fields. A reader that counted only non-empty lines would say line 2 and send the user to the wrong place. Today no check in this test would notice that.

The other list case is an entry whose time is not quoted. A blank separates fields outside quotes, so 2025-01-02 00:00:00 becomes two fields and the entry has seven. The count is therefore sufficient, and the failure has to come from the time: the message should quote "2025-01-02", the part actually taken as the dispatch time. That is a likely mistake in a list, and the quoted fragment is what points to the missing quotes. These expectations follow from the documented splitting and line naming, so the reader itself should need no change.

@@ -39,8 +39,12 @@
     EXPECT_EQ(date.day, 1u);
     EXPECT_EQ(platform::dataset::timePart(*time).milliseconds, (9 * 3600 + 15 * 60 + 7) * 1000);
     for (const char* bad : {"2025-02-30 09:15:07", "2025-03-01T09:15:07", "01.03.2025 09:15:07",
-                            "2025-03-01 24:00:00", "2025-03-01", "2025-3-1 9:15:07"})
-        EXPECT_FALSE(ReadDispatchTime(bad)) << bad;
+                            "2025-03-01 24:00:00", "2025-03-01", "2025-3-1 9:15:07"}) {
+        const auto result = ReadDispatchTime(bad);
+        EXPECT_FALSE(result) << bad;
+        if (!result)
+            EXPECT_FALSE(result.error().empty()) << bad;
+    }
 }
 
 TEST(DownloadListTest, EntriesTakeTheAddresseeBeforeThem)
@@ -68,6 +72,19 @@
     const auto shortLine = ReadDownloadList({"\"\"\tP-1\tAT"});
     ASSERT_FALSE(shortLine);
     EXPECT_EQ(shortLine.error(), "download list line 1: an entry needs six fields, it has 3");
+    // One field short is still too short, and a skipped empty line counts in the line number.
+    const auto afterEmptyLine = ReadDownloadList({
+        "K",
+        "",
+        "\"\"\tP-1\tAT\t\"2025-01-02 00:00:00\"\tBlatt",
+    });
+    ASSERT_FALSE(afterEmptyLine);
+    EXPECT_EQ(afterEmptyLine.error(), "download list line 3: an entry needs six fields, it has 5");
+    // Unquoted, the time splits at its blank and the date alone is taken for it.
+    const auto unquotedTime = ReadDownloadList({"\"\"\tP-1\tAT\t2025-01-02 00:00:00\tBlatt\tb.pdf"});
+    ASSERT_FALSE(unquotedTime);
+    EXPECT_EQ(unquotedTime.error(),
+              "download list line 1: dispatch time \"2025-01-02\" is not yyyy-mm-dd hh:nn:ss");
 }
 
 } // namespace
